When the colour palette changes while the program runs, for instance on a switch to a dark theme, terminal lines already sent to the radio keep the old link colour and may become hard to read. They should take the new palette's link colour, without disturbing the reader's caret or selection.

The terminal view marks sent text by reading `QPalette::Link` from the box's palette and storing that colour in the `QTextCharFormat` of the inserted run. From then on the colour belongs to the document and no longer follows the palette. `eventFilter` reacts only to `QEvent::Show`, so a palette change passes through without touching the text that is already drawn.

Suppose the link colour is #0000ff, a line is sent and drawn, and the palette then switches to a link colour of #99ccff. At present the drawn line stays #0000ff while the next sent line is inserted in #99ccff, so the same kind of text appears in two colours, and the older one may have poor contrast with the new background. With the new handling both lines are #99ccff. A received reply has no foreground property in its format, so it keeps following the widget's own text colour.

The obvious alternative is to draw the whole text again. That would replace every character, and a reader's selection would be lost because of a mere theme change. I prefer to change the formats in place: find the fragments that have a foreground of their own and merge the new colour into them. The characters and the box's own cursor are left alone. The fragments have to be collected before any is altered, because a format change can join or split fragments and so upset the walk over them. One edit block around the changes lets the document handle them together.

The handler does not ask whether the box is visible, so text drawn earlier in a box that is now hidden is corrected as well. Text inserted later reads the current palette in `Insert` and needs nothing more. A test should draw one sent and one received line, select some text, set a palette with another link colour, and check that the sent fragment has the new colour, the received one still has no foreground property, and the selection is unchanged.

@@ -70,9 +70,35 @@
         redraw_.start();
 }
 
+// Gives the sent text, the only text with a foreground of its own, another colour. Only the
+// formats change, so the caret and a selection stay.
+static void RecolourSent(QTextDocument *document, const QColor &colour) {
+    // A format change may join or split fragments, so all of them are found first.
+    std::vector<QTextCursor> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextCursor &span = spans.emplace_back(document);
+            span.setPosition(fragment.position());
+            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextCursor &span : spans)
+        span.mergeCharFormat(format);
+    cursor.endEditBlock();
+}
+
 bool PlainTextTerminalView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edit_ && event->type() == QEvent::Show)
         Redraw();
+    if (watched == edit_ && event->type() == QEvent::PaletteChange)
+        RecolourSent(edit_->document(), edit_->palette().color(QPalette::Link));
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,6 +106,7 @@
     // Each piece carries its own format, else a reply would take the colour of the line sent
     // before it.
     QTextCharFormat format;
+    // The colour is copied into the document; eventFilter renews it when the palette changes.
     if (run.Sent)
         format.setForeground(edit_->palette().color(QPalette::Link));
     // A CR LF pair and a lone CR both end a line in the document, as in the kept text.
